The CRL fuzz target judges mutated CRLs only with the real signature check, which almost every mutation fails, so the judgement's later rules on dates, distribution point and serial number are hardly exercised. Let changed bytes reach those rules too, without weakening the existing signature promises.

The target calls judgeCrl once for the leaf and its issuer with the default signature check, and requires that NoAnswer and a non-empty problem go together. That check is the weak spot for a fuzzer. A mutation inside the signed part breaks the issuer's signature, and the fuzzer has no practical way to repair it. judgeCrl is documented as looking at the CRL's issuer, then the signature, then the dates, the issuing distribution point and the serial number. A mutated CRL therefore probably stops at the signature, and the parsing behind it mostly sees untouched seeds.

judgeCrl already takes a CrlSignatureCheck as its last argument, and an empty string from it means that the issuer signed the CRL. I pass one that always returns an empty string and judge the same outline a second time. The alternative is to re-sign each mutated CRL with the fixed issuer key, but that means rebuilding the DER around a new signature, and it would no longer test the bytes the fuzzer chose. The real judgement stays, because the promise that good or revoked needs a valid signature has to be checked against the real check. The file's opening comment also has to explain why there are two judgements.

Take a CRL that the issuer signed, that is current and that lists the leaf. Today verdict is Revoked; with the change, verdict and assumed are both Revoked. Now alter one digit of its thisUpdate. Today verdict is NoAnswer, probably with the signature as its problem, and the altered date is never judged. With the change, verdict is still NoAnswer, but assumed gets past the signature and depends on that date.

Two promises are worth pinning down for the second judgement. It gives a problem exactly when it gives no answer, and whenever the real judgement answers, it reaches the same status. The second promise needs both calls to use the same moment, since a CRL could pass the end of its period between two clock reads, so I read the time once into now. I do not require the two to agree when verdict is NoAnswer, because a bad signature is precisely where they may differ. It still has to be checked that the later rules turn every malformed field into a NoAnswer rather than an exception, which is what this second judgement is there to find out.

@@ -1,7 +1,9 @@
 // A CRL from a server, judged about a fixed leaf and issuer: reading the
 // outline in place, walking every entry, the issuer, the signature, the
 // dates, the partition and the serial's entry. Whatever the bytes, an answer
-// is good or revoked only when the issuer's signature holds.
+// is good or revoked only when the issuer's signature holds. Changed bytes
+// nearly always lose that signature, so they are judged once more with it
+// taken as good: the dates, the partition and the entry are then reached too.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -47,9 +49,20 @@
     } catch (const CrlProblem&) {
     }
 
-    const CrlVerdict verdict = judgeCrl(outline, kUrl, pki.leaf.cert.get(), pki.issuer.cert.get(), std::time(nullptr));
+    // One moment for both judgements: a CRL may run out between two readings of the clock.
+    const std::time_t now = std::time(nullptr);
+    const CrlVerdict verdict = judgeCrl(outline, kUrl, pki.leaf.cert.get(), pki.issuer.cert.get(), now);
     fuzzcheck::require((verdict.status == CrlVerdict::Status::NoAnswer) != verdict.problem.empty(),
                        "no answer exactly when there is a reason");
+
+    // What lies behind the signature, for bytes the issuer never signed.
+    const CrlSignatureCheck takenAsSigned = [](const CrlOutline&, X509*) { return std::string(); };
+    const CrlVerdict assumed = judgeCrl(outline, kUrl, pki.leaf.cert.get(), pki.issuer.cert.get(), now, takenAsSigned);
+    fuzzcheck::require((assumed.status == CrlVerdict::Status::NoAnswer) != assumed.problem.empty(),
+                       "no answer exactly when there is a reason, the signature aside");
+    fuzzcheck::require(verdict.status == CrlVerdict::Status::NoAnswer || assumed.status == verdict.status,
+                       "a signature that holds changes no answer");
+
     if (verdict.status != CrlVerdict::Status::NoAnswer) {
         bool signed_ = true;
         try {
